Utf8::fileName loses U+FEFF, the byte order mark, from some file names that also hold stray bytes. It drops the mark when its three bytes open the name or directly follow a stray byte. Utf8::systemName then returns a shorter name, which no longer names the file on disk.

Support the mark in names with stray bytes: each one should appear in the text as an ordinary character, so that the text goes back to the same bytes. A name that is wholly valid UTF-8 must still read exactly as QFile::decodeName reads it.

Utf8::fileName exists so that a name which is not valid UTF-8 survives the trip to text and back. It cuts the name at every stray byte, decodes the well-formed bytes between the cuts with QString::fromUtf8, and puts a lone surrogate in place of each stray byte. The header promises that such text goes back to the very same bytes, and FilePath is built from the result of Utf8::systemName, so a lost byte means a path to a different file or to none.

The weak point is that QString::fromUtf8 is meant for whole texts. It treats EF BB BF at the front of its input as a signature and drops it. Here the input is only a piece of a name, and the front of a piece is wherever the last stray byte happened to be. The same three bytes are therefore kept in the middle of a run but lost directly after a stray byte, although U+FEFF is a perfectly well-formed character in both places.

Take the name FF EF BB BF 61. The first byte is stray and becomes U+DCFF, and run moves to 1. The remaining four bytes are well-formed and go to fromUtf8 together, which returns just "a". The text is U+DCFF, "a", and systemName turns that into FF 61, three bytes short. The name EF BB BF 61 FF fails in the same way at the other end: its text is "a", U+DCFF, which goes back to 61 FF.

I want a small helper that appends one well-formed run and takes any marks off the front itself, adding U+FEFF to the name for each, before fromUtf8 sees the rest. It has to loop, because fromUtf8 drops a mark at the front of whatever it is given: after I strip one of two consecutive marks, the second would be at the front and disappear. Marks further inside the run already decode normally. With this helper, the first example reads as U+DCFF, U+FEFF, "a" and the second as U+FEFF, "a", U+DCFF, and both return to their full five bytes.

Decoding the sequences by hand would also avoid the signature rule, but it would duplicate the conversion that Qt already does correctly for everything except this one prefix. Another idea is to treat the mark's three bytes as stray and store them as surrogates. That would make the round trip work as well, but the text would claim that valid bytes are broken, and a mark would read differently depending on its position. Keeping it as the character it is seems more honest.

Wholly valid names need a separate decision. The header says that they read exactly as QFile::decodeName reads them, and that function also drops a leading mark. I keep that promise, so the new handling applies only once a stray byte has been found. No extra flag is needed for this: run starts at 0 and is set by run = ++i after each stray byte, so it is still 0 at the end exactly when there was none. In that case the whole name goes to fromUtf8 as it does today, and EF BB BF 61 still reads as "a".

The reverse direction needs no new logic. QString::toUtf8 writes U+FEFF as EF BB BF wherever it stands, including at the front of a slice, so systemName already restores the mark once the text contains it. I only want a short comment there, because the two conversions are not symmetrical and a reader may wonder why one side has a helper and the other does not. What callers will notice is that the text of an affected name is longer by one U+FEFF for each mark that used to vanish.

Tests should pin down the exact text and the round trip for both example names, for two marks in a row after a stray byte, and for a name that ends right after a mark, such as FF EF BB BF. A mark between two stray bytes is worth a case too, since that run is appended inside the loop rather than after it. Finally, a valid name with a leading mark should be compared with QFile::decodeName, so that nobody widens the new rule by accident.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr char16_t StrayBase = 0xDC00;
+
+// The byte order mark, as a character and as UTF-8 writes it.
+constexpr char16_t Mark = 0xFEFF;
+constexpr QByteArrayView MarkBytes("\xEF\xBB\xBF");
 
 // The length of the well-formed sequence that starts at i, or 0.
 qsizetype sequenceAt(QByteArrayView bytes, qsizetype i)
@@ -42,6 +46,20 @@
     return n;
 }
 
+// Appends a run of well-formed bytes from a name that holds stray ones.
+// QString::fromUtf8 takes a mark at the front of its input for a signature and
+// drops it. The front of a run is only where a stray byte ended, so there the
+// mark is a character like any other and must come back with the rest.
+void appendRun(QString &name, QByteArrayView run)
+{
+    // One at a time: fromUtf8 would drop the next one just the same.
+    while (run.startsWith(MarkBytes)) {
+        name += QChar(Mark);
+        run = run.sliced(MarkBytes.size());
+    }
+    name += QString::fromUtf8(run);
+}
+
 }  // namespace
 
 bool isValid(QByteArrayView bytes)
@@ -66,11 +84,16 @@
             i += n;
             continue;
         }
-        name += QString::fromUtf8(systemName.sliced(run, i - run));
+        appendRun(name, systemName.sliced(run, i - run));
         name += QChar(char16_t(StrayBase + uchar(systemName[i])));
         run = ++i;
     }
-    name += QString::fromUtf8(systemName.sliced(run));
+    // Still 0 only if no byte was stray. Such a name reads as
+    // QFile::decodeName reads it, which drops a mark at the front.
+    if (run == 0)
+        name += QString::fromUtf8(systemName);
+    else
+        appendRun(name, systemName.sliced(run));
     return name;
 }
 
@@ -86,6 +109,7 @@
             continue;
         if (i > 0 && QChar::isHighSurrogate(fileName[i - 1].unicode()))
             continue;
+        // Unlike fromUtf8, toUtf8 keeps a mark at the front of its input.
         bytes += fileName.sliced(run, i - run).toUtf8();
         bytes += char(c - StrayBase);
         run = i + 1;
